The scipy check covers hinge_constrain, but the solver also has hinge_constrain_prepared, a folded form of the same hinge for the reaching passes, and arc_rotation_unit, a form of arc_rotation_ortho without acos, sin and cos. This test compares neither with the function it stands in for, so a slip in the folded algebra would go unnoticed here. Please check that both agree with their plain counterparts to rounding. For the hinge, include writing over the input and an axis near no Euler axis. For the arc, include equal, opposite and zero directions. The existing scipy cases must stay as they are.

The loop builds a random JointBasis for each round, calls hinge_constrain on a random rotation b, and writes the input and the result as a hinge row for scipy to judge. That settles the plain function. The header, however, also declares hinge_frame_prepare and hinge_constrain_prepared, which promise the same answer to rounding. Nothing in the hinge part of the loop calls them, so the promise is untested at the one place where a verified reference answer is already at hand.

The same header makes a similar promise for arc_rotation_unit: for unit or zero inputs it equals arc_rotation_ortho, with the same guards, but takes the turn from the dot product. This is the second fast form whose correctness rests on algebra done by hand, and it is the same kind of gap. I treat the two together, because the purpose is one: a fast form must not drift from the plain form it replaces.

The risk is concrete. The prepared hinge folds three matrices of the basis into A and B, reads one Euler angle from A M B, and rebuilds the result from three fixed matrices. A transposed factor or a wrong sign in one of them gives a perfectly valid rotation that is simply the wrong one. The reaching passes probably use this form directly, so a pose would be wrong without any value looking suspicious.

I could write the prepared result as one more row and let scipy judge it. I decide against that. The row layout and the tolerance belong to the Python script, and the test expects exactly 300 * 5 + 4 rows, which is 1504. Comparing in C++ keeps the table and that count as they are. It also states the property the header actually promises, which is agreement between two C++ functions. For the hinge, scipy still stands behind the comparison, because the reference matrix is the same out that goes into the hinge row.

The comparison goes right after the hinge row is written, while out still holds the answer of hinge_constrain. The slerp step reuses out further down, so a later position would compare against the wrong matrix. The new calls draw nothing from rng, so the slerp and arc inputs that follow remain the ones scipy receives today.

Take round 4 as an example. There kind is 1 and the target is (0, 1, 0), so the hinge axis is row 1 of axis_basis and in_basis turns it onto the Y axis. With the present lines this round yields one hinge row and the prepared form is never run. If one of its entries were wrong by 1e-6, the round would still pass. With the new lines the same b goes through hinge_constrain_prepared, and that entry fails against a tolerance of 1e-9.

The tolerance needs some care. The two forms do their arithmetic in a different order, so exact equality is too strict. An Euler angle also becomes less certain as the middle angle approaches a quarter turn. For random rotations in a few hundred rounds that loss is probably a few digits beyond double precision at worst, so 1e-9 leaves ample room while still catching any real algebra mistake. I use EXPECT_NEAR for each element, because it also fails when a value is NaN, which a running maximum could hide.

The prepared form may also quietly avoid its own algebra: HingeFrame keeps axis at -1 when no Euler axis is near the hinge, and then hinge_constrain is used as it is. If that happened in every round, the comparison would pass without testing anything. In the loop the hinge axis is carried onto an Euler axis by construction, so I also require frame.axis to be at least 0 there. I do not demand a particular number, since the header does not spell out how the axes are numbered.

The fallback deserves its own case, and the loop cannot provide it, because its three targets are exactly the Euler axes. A separate test aims the hinge at (0.48, 0.64, 0.6). The squares are 0.2304, 0.4096 and 0.36, which sum to 1, so this is a unit vector, and it lies about 50 degrees or more from each Euler axis. The components all differ, so no choice between axes hangs on rounding. I compare only the results here and leave the value of axis alone, because the header says "near" without giving a bound.

Both tests need a basis built in the same way, so the construction moves into a helper that takes the generator, the kind and the target. It must keep the present order of draws, axis_basis first and pre_rotation second, so that the loop feeds scipy the same hinges as before. The temporary turn matrix can go, because arc_rotation can write straight into in_basis, which is neither of its inputs. The header allows the output of hinge_constrain_prepared to be its input, so a second helper runs each frame twice: once into a fresh matrix and once over a copy of the input.

For the arc I avoid the loop's va and vb. They are not unit vectors, and the parallel case adds 1e-9 to one component. At such a small angle acos of a dot product next to 1 is only good to about 1e-8, so two correct implementations could differ by more than the tolerance. The rows of a random rotation are unit vectors at right angles to each other, which gives clean inputs without any normalising.

From those rows I build six pairs per round: two unrelated directions, a right angle, the same direction twice, exact opposites, and a zero vector on either side. For (1, 0, 0) and (0, 1, 0), a quarter turn about Z has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and both functions should give it. For the opposite and zero pairs I do not write down an expected matrix. I only require the two functions to agree, which is what "the same guards" means.

Beyond this, the opening comment should say that these comparisons run without scipy, and std::copy_n justifies including algorithm directly. The functions are declared in solver_retarget.hpp next to hinge_constrain, so they probably link from the same library as the calls already made here; a build will confirm it. The row count, the scipy call and the check on longer all keep their present meaning.

@@ -1,8 +1,11 @@
 // The body retarget's rotation operations against scipy: the Euler rebuild of the bone frames,
 // rotation_in_basis as C Q C^T, hinge_constrain, mat3_slerp with its longer way round, and
-// arc_rotation (the identity for opposite directions).
+// arc_rotation (the identity for opposite directions). The fast forms are held against the plain
+// ones without scipy: hinge_constrain_prepared against hinge_constrain, arc_rotation_unit against
+// arc_rotation_ortho.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -23,9 +26,42 @@
 using plimo::native_solver::test::random_rotation;
 
 constexpr double kPi = std::numbers::pi;
+// How far an element of a fast form may lie from the plain form: rounding, with room to spare.
+constexpr double kFastFormTolerance = 1e-9;
 
 void put(std::ostream& f, const double* v, int n) {
   for (int i = 0; i < n; ++i) f << ' ' << v[i];
+}
+
+void expect_mat3_near(const double got[9], const double want[9], const char* what) {
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(got[k], want[k], kFastFormTolerance) << what << ", element " << k;
+}
+
+// A random hinge whose in_basis turns the hinge axis h onto the target: in_basis^T h = target.
+ns::JointBasis hinge_basis(std::mt19937_64& rng, int kind, const double target[3]) {
+  ns::JointBasis basis;
+  random_rotation(rng, basis.axis_basis);
+  random_rotation(rng, basis.pre_rotation);
+  const double* h = kind == 1 ? &basis.axis_basis[3] : &basis.axis_basis[0];
+  ns::arc_rotation(basis.in_basis, target, h, 1e-12);
+  return basis;
+}
+
+// The prepared hinge gives hinge_constrain's answer, into a fresh matrix and over its own input.
+void expect_prepared_hinge(const ns::HingeFrame& frame, const double m[9], const double want[9]) {
+  double got[9];
+  ns::hinge_constrain_prepared(got, m, frame);
+  expect_mat3_near(got, want, "prepared hinge");
+  std::copy_n(m, 9, got);
+  ns::hinge_constrain_prepared(got, got, frame);
+  expect_mat3_near(got, want, "prepared hinge in place");
+}
+
+void expect_unit_arc(const double a[3], const double b[3], const char* what) {
+  double got[9], want[9];
+  ns::arc_rotation_unit(got, a, b);
+  ns::arc_rotation_ortho(want, a, b);
+  expect_mat3_near(got, want, what);
 }
 
 TEST(SolverRetargetCheck, RotationOperationsAgreeWithScipy) {
@@ -49,16 +85,9 @@
     put(f, c, 9);
     put(f, out, 9);
     // Hinges with bases that carry the axis onto each Euler axis in turn.
-    ns::JointBasis basis;
-    random_rotation(rng, basis.axis_basis);
-    random_rotation(rng, basis.pre_rotation);
     const int kind = 1 + i % 2;
-    const double* h = kind == 1 ? &basis.axis_basis[3] : &basis.axis_basis[0];
     const double targets[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    // in_basis turns the hinge axis h onto the chosen Euler axis: in_basis^T h = target.
-    double turn[9];
-    ns::arc_rotation(turn, targets[i % 3], h, 1e-12);
-    std::copy_n(turn, 9, basis.in_basis);
+    const ns::JointBasis basis = hinge_basis(rng, kind, targets[i % 3]);
     random_rotation(rng, b);
     ns::hinge_constrain(out, b, kind, basis);
     f << "\nhinge";
@@ -68,6 +97,11 @@
     put(f, basis.pre_rotation, 9);
     put(f, basis.axis_basis, 9);
     put(f, out, 9);
+    // The same hinge prepared; its axis is an Euler axis, so the folded products are what runs.
+    ns::HingeFrame frame;
+    ns::hinge_frame_prepare(frame, kind, basis);
+    EXPECT_GE(frame.axis, 0) << "round " << i;
+    expect_prepared_hinge(frame, b, out);
     const double t = (i % 5 == 0) ? 0.0 : (i % 5 == 1 ? 1.0 : unit(rng));
     double d[9], q[4];
     double at[9];
@@ -131,4 +165,38 @@
   EXPECT_GT(longer, 0);
 }
 
+TEST(SolverRetargetCheck, PreparedHingeAgreesAwayFromTheEulerAxes) {
+  std::mt19937_64 rng(46);
+  // A unit vector about 50 degrees or more from each Euler axis.
+  const double tilted[3] = {0.48, 0.64, 0.6};
+  for (int i = 0; i < 100; ++i) {
+    const int kind = 1 + i % 2;
+    const ns::JointBasis basis = hinge_basis(rng, kind, tilted);
+    double m[9], want[9];
+    random_rotation(rng, m);
+    ns::hinge_constrain(want, m, kind, basis);
+    ns::HingeFrame frame;
+    ns::hinge_frame_prepare(frame, kind, basis);
+    expect_prepared_hinge(frame, m, want);
+  }
+}
+
+TEST(SolverRetargetCheck, UnitArcAgreesWithTheOrthoArc) {
+  std::mt19937_64 rng(47);
+  const double zero[3] = {0, 0, 0};
+  for (int i = 0; i < 300; ++i) {
+    // The rows of a rotation are unit vectors at right angles.
+    double r[9], other[9];
+    random_rotation(rng, r);
+    random_rotation(rng, other);
+    const double opposite[3] = {-r[0], -r[1], -r[2]};
+    expect_unit_arc(r, other, "two directions");
+    expect_unit_arc(r, &r[3], "right angle");
+    expect_unit_arc(r, r, "same direction");
+    expect_unit_arc(r, opposite, "opposite directions");
+    expect_unit_arc(zero, r, "zero first");
+    expect_unit_arc(r, zero, "zero second");
+  }
+}
+
 }  // namespace
